Saving and loading the control's settings stream do not follow the same rules. A name or string longer than the loader's text limit is saved without complaint, and the result then fails to load, so the settings are lost when it is too late to keep them. Such a save should fail at once with `hr::StreamWriteFault`. The layout of each value type is also spelled out separately for saving and for loading, so the two can drift apart. State it once for both. Streams that load today must still load, and the bytes saved for acceptable settings must not change.

The stream format has two halves here, and they agree only because somebody has kept them in agreement by hand. `readValue` switches over `VarType` and decides how each payload is read. `writeSettingsStream` has its own switch over the same enum and decides how each payload is written. The widths of the entry count, the text length and the type tag are repeated as separate `std::uint32_t` and `std::uint16_t` spellings on each side.

In one place the halves already disagree. `Reader::text` refuses a length above `kMaxText`, which is `1u << 20`, or 1,048,576 UTF-16 units. `Writer::text` has no such test: it casts `s.size()` to 32 bits, appends the length and copies the characters. The writer can therefore produce a stream that the reader of the same program always rejects.

Take a string value of 1,048,577 units. Today `Writer::text` puts the length 1,048,577, which is the bytes 01 00 10 00, and then 2,097,154 bytes of text, and the save succeeds. On loading, `Reader::text` gets n = 1,048,577, finds it greater than `kMaxText` and raises `hr::StreamReadFault`. The failure arrives at load time, when the original value is probably gone.

With the change, the same string makes `Writer::text` raise `hr::StreamWriteFault` before it puts the length. A string of exactly 1,048,576 units passes on both sides, because both tests use a strict greater-than against the same constant. Names go through the same `text` function, so they get the same limit without a second check.

I considered raising or removing the reader's limit instead. That would cure the mismatch, but the limit is there so that a bad length fails before a huge string is allocated, and the reader cannot tell a damaged length from an honest one. Cutting a long text to fit would be worse, since the container would keep a value that nobody set. Refusing the save is the only choice that neither weakens the reader nor alters the data. `hr::StreamWriteFault` is already declared beside the read failures and says what happened.

The length check alone would close today's gap, but the next one would come from the same cause. Someone who adds a value type has to touch two switches, and nothing complains if only one of them is changed. The writer is the more dangerous side, because its `default` branch accepts whatever has no case of its own and hands it to `asSigned`. A new unsigned or floating type that is forgotten there is not diagnosed at compile time.

So I want a single table with one row per value type. Each row holds the `VarType`, a function that writes the payload and a function that reads it back. `writeValue` and `readValue` both look the type up through `formatOf`. A type that has a row must give both directions for the table to make sense, and a type that has no row is unknown to both. The two directions of one type also stand on the same line or on neighbouring lines, where a difference in width is easy to see.

A shared template that runs the same code for reading and writing is the other obvious design. It does not fit well, because the writer uses one accessor for many types, while the reader needs a different maker and a different narrowing for each type. Plain function pointers keep that asymmetry visible. The numeric rows share `putSigned`, `putUnsigned` and `putDouble` for writing, and `getNumber` for reading, which takes the stored type, the narrow type and the maker as template arguments. The rows for text, Booleans and the empty kinds use small lambdas without captures, which convert to the same function pointers.

An I2 of -1 shows that the stored bytes stay as they are. Today the writer puts the tag 2 as the bytes 02 00, reaches the `default` branch and puts the int64 -1 as eight FF bytes. The reader takes the int64 and casts it to `std::int16_t`. With the table, `writeValue` puts the same tag and `putSigned` puts the same eight bytes, and `getNumber<std::int64_t, std::int16_t, Variant::i2>` performs the same cast. The Boolean row keeps its 16-bit payload of -1 or 0, and any non-zero value still reads as true. R4 is still stored as a double and narrowed to float on the way back.

The refusals need the same care. An array raises `hr::TypeMismatch` today and must go on doing so. Looking at `type()` alone is not enough for this, because an array answers with its element type, and an array of I4 would find the I4 row. `writeValue` therefore treats an array as having no format before it looks anything up. For an object value, the present code puts the tag and then calls `asSigned`, which is documented to throw the type-mismatch error for such a kind. The table has no row for it, so `writeValue` raises `hr::TypeMismatch` itself, before the tag is put. The result code is the same.

On the reading side, a tag without a row raises `hr::StreamInvalidHeader`, as the `default` branch does now. The payload length of an unknown tag is not known, so it still cannot be skipped. The number of bytes requested per value also stays the same, which matters because a container may keep its own data directly after the control's.

A write that raises can leave part of a stream in the buffer, for instance the name of the entry whose value is refused. That is harmless, because `w` is local to `writeSettingsStream` and disappears with the exception. The existing comment says this about the array case only, so it has to cover refused names and values in general. The callers in `control_persist.cpp` use `writeSettingsStream` both for the bytes to save and for the size they report, so both operations fail for a text that is too long. That is consistent, since a size for a stream that cannot be saved would mislead the container. The control's own settings are numbers under short names, so they probably never come near the limit.

The lookup is a linear search over seventeen rows for each value. With the handful of entries that a settings stream is likely to hold, this does not justify an index keyed by the enum, which would also need dummy rows for the codes that are not stored. The aliases `EntryCount`, `TextLength` and `TypeTag` name the framing integers, so that their widths too are given once. They stand for exactly the types used now.

A test should pin the limit from both sides: a string and a name of 1,048,576 units survive a round trip, and one unit more makes `writeSettingsStream` raise a `ComError` whose code is `hr::StreamWriteFault`. It should also compare the bytes of at least one value per type with fixed expected bytes, because a round trip alone would not notice both directions changing together. Finally, an array and an object value should each give `hr::TypeMismatch`, and a stream with an unknown tag should give `hr::StreamInvalidHeader`.

@@ -13,7 +13,13 @@
 
 constexpr char kMagic[4] = {'S', '4', 'P', 'B'};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::uint32_t kMaxText = 1u << 20; // longer names or strings mean a damaged stream
+// The integers that frame the entries, each with one width for the writer and the reader.
+using EntryCount = std::uint32_t;
+using TextLength = std::uint32_t;
+using TypeTag = std::uint16_t;
+// The longest name or string of a stream, in UTF-16 units. The writer refuses a longer one; to the
+// reader it means a damaged stream.
+constexpr TextLength kMaxText = 1u << 20;
 // The largest single request made to the read callback; a longer read goes out in pieces of this
 // size.
 constexpr std::size_t kLargestRead = 1u << 20;
@@ -30,7 +36,9 @@
     }
     // The length counts UTF-16 units, not bytes: "LEDSize" writes 7, then 14 bytes of text.
     void text(const std::u16string& s) {
-        put(static_cast<std::uint32_t>(s.size()));
+        // The reader would reject the whole stream for this text, so it must not be saved.
+        if (s.size() > kMaxText) raise(hr::StreamWriteFault);
+        put(static_cast<TextLength>(s.size()));
         const std::size_t at = bytes.size();
         bytes.resize(at + s.size() * sizeof(char16_t));
         std::memcpy(bytes.data() + at, s.data(), s.size() * sizeof(char16_t));
@@ -51,7 +59,7 @@
         return v;
     }
     std::u16string text() {
-        const auto n = get<std::uint32_t>();
+        const auto n = get<TextLength>();
         // The length is tested before the string is allocated, so a bad length fails without
         // attempting a huge allocation.
         if (n > kMaxText) raise(hr::StreamReadFault);
@@ -75,35 +83,70 @@
     const StreamRead& read_;
 };
 
-// Reads one type tag and its payload in the layout writeSettingsStream produces. Every integer
-// arrives as 8 bytes and is narrowed here: an I2 of -1 comes in as the int64 -1 and is cast back
-// to the int16 -1.
+void putSigned(Writer& w, const Variant& v) { w.put(v.asSigned()); }
+void putUnsigned(Writer& w, const Variant& v) { w.put(v.asUnsigned()); }
+void putDouble(Writer& w, const Variant& v) { w.put(v.asDouble()); }
+
+// Reads a number as it is stored and narrows it to what Make takes: an I2 of -1 comes in as the
+// int64 -1 and is cast back to the int16 -1.
+template <class Stored, class Value, Variant (*Make)(Value)>
+Variant getNumber(Reader& r) {
+    return Make(static_cast<Value>(r.get<Stored>()));
+}
+
+/// The payload of one value type, in both directions.
+struct ValueFormat {
+    VarType type;
+    void (*write)(Writer&, const Variant&);
+    Variant (*read)(Reader&);
+};
+
+// Every type a stream can hold; a type without a row is refused by the writer and the reader.
+constexpr ValueFormat kValueFormats[] = {
+    {VarType::Empty, [](Writer&, const Variant&) {}, [](Reader&) { return Variant(); }},
+    {VarType::Null, [](Writer&, const Variant&) {}, [](Reader&) { return Variant::null(); }},
+    {VarType::String, [](Writer& w, const Variant& v) { w.text(v.asString()); },
+     [](Reader& r) { return Variant::string(r.text()); }},
+    // Any non-zero value counts as true, though the writer stores -1.
+    {VarType::Bool,
+     [](Writer& w, const Variant& v) { w.put(static_cast<std::int16_t>(v.asBool() ? -1 : 0)); },
+     [](Reader& r) { return Variant::boolean(r.get<std::int16_t>() != 0); }},
+    {VarType::R4, putDouble, getNumber<double, float, Variant::r4>},
+    {VarType::R8, putDouble, getNumber<double, double, Variant::r8>},
+    {VarType::Date, putDouble, getNumber<double, double, Variant::date>},
+    {VarType::Currency, [](Writer& w, const Variant& v) { w.put(v.asCurrencyScaled()); },
+     getNumber<std::int64_t, std::int64_t, Variant::currency>},
+    {VarType::UI1, putUnsigned, getNumber<std::uint64_t, std::uint8_t, Variant::ui1>},
+    {VarType::UI2, putUnsigned, getNumber<std::uint64_t, std::uint16_t, Variant::ui2>},
+    {VarType::UI4, putUnsigned, getNumber<std::uint64_t, std::uint32_t, Variant::ui4>},
+    {VarType::UI8, putUnsigned, getNumber<std::uint64_t, std::uint64_t, Variant::ui8>},
+    {VarType::I1, putSigned, getNumber<std::int64_t, std::int8_t, Variant::i1>},
+    {VarType::I2, putSigned, getNumber<std::int64_t, std::int16_t, Variant::i2>},
+    {VarType::I4, putSigned, getNumber<std::int64_t, std::int32_t, Variant::i4>},
+    {VarType::I8, putSigned, getNumber<std::int64_t, std::int64_t, Variant::i8>},
+    {VarType::Error, putSigned, getNumber<std::int64_t, std::int32_t, Variant::error>},
+};
+
+const ValueFormat* formatOf(VarType type) {
+    for (const ValueFormat& format : kValueFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+void writeValue(Writer& w, const Variant& v) {
+    // An array answers type() with its element type, so it is ruled out before the lookup.
+    const ValueFormat* format = v.isArray() ? nullptr : formatOf(v.type());
+    if (!format) raise(hr::TypeMismatch);
+    w.put(static_cast<TypeTag>(v.type()));
+    format->write(w, v);
+}
+
 Variant readValue(Reader& r) {
-    const auto type = static_cast<VarType>(r.get<std::uint16_t>());
-    switch (type) {
-    case VarType::Empty: return Variant();
-    case VarType::Null: return Variant::null();
-    case VarType::String: return Variant::string(r.text());
-    // Any non-zero value counts as true, though the writer stores -1.
-    case VarType::Bool: return Variant::boolean(r.get<std::int16_t>() != 0);
-    // R4 is stored as a double and narrowed back to float.
-    case VarType::R4: return Variant::r4(static_cast<float>(r.get<double>()));
-    case VarType::R8: return Variant::r8(r.get<double>());
-    case VarType::Date: return Variant::date(r.get<double>());
-    case VarType::Currency: return Variant::currency(r.get<std::int64_t>());
-    case VarType::UI1: return Variant::ui1(static_cast<std::uint8_t>(r.get<std::uint64_t>()));
-    case VarType::UI2: return Variant::ui2(static_cast<std::uint16_t>(r.get<std::uint64_t>()));
-    case VarType::UI4: return Variant::ui4(static_cast<std::uint32_t>(r.get<std::uint64_t>()));
-    case VarType::UI8: return Variant::ui8(r.get<std::uint64_t>());
-    case VarType::I1: return Variant::i1(static_cast<std::int8_t>(r.get<std::int64_t>()));
-    case VarType::I2: return Variant::i2(static_cast<std::int16_t>(r.get<std::int64_t>()));
-    case VarType::I4: return Variant::i4(static_cast<std::int32_t>(r.get<std::int64_t>()));
-    case VarType::I8: return Variant::i8(r.get<std::int64_t>());
-    case VarType::Error: return Variant::error(static_cast<std::int32_t>(r.get<std::int64_t>()));
+    const ValueFormat* format = formatOf(static_cast<VarType>(r.get<TypeTag>()));
     // An unknown tag cannot be skipped, because its payload length is unknown, so the whole read
     // fails.
-    default: raise(hr::StreamInvalidHeader);
-    }
+    if (!format) raise(hr::StreamInvalidHeader);
+    return format->read(r);
 }
 
 } // namespace
@@ -125,29 +168,12 @@
     Writer w;
     for (char c : kMagic) w.put(c);
     w.put(kVersion);
-    w.put(static_cast<std::uint32_t>(stored.entries.size()));
+    w.put(static_cast<EntryCount>(stored.entries.size()));
     for (const auto& [name, value] : stored.entries) {
+        // A refused name or value raises with the entries before it already in the buffer, but w is
+        // local and is discarded then, so no partial stream is returned.
         w.text(name);
-        // The name is already in the buffer, but w is local and is discarded when this raises, so
-        // no partial stream is returned.
-        if (value.isArray()) raise(hr::TypeMismatch);
-        w.put(static_cast<std::uint16_t>(value.type()));
-        switch (value.type()) {
-        case VarType::Empty:
-        case VarType::Null: break;
-        case VarType::String: w.text(value.asString()); break;
-        case VarType::Bool: w.put(static_cast<std::int16_t>(value.asBool() ? -1 : 0)); break;
-        case VarType::R4:
-        case VarType::R8:
-        case VarType::Date: w.put(value.asDouble()); break;
-        case VarType::Currency: w.put(value.asCurrencyScaled()); break;
-        case VarType::UI1:
-        case VarType::UI2:
-        case VarType::UI4:
-        case VarType::UI8: w.put(value.asUnsigned()); break;
-        // I1 to I8 and Error reach this branch; Currency has its own.
-        default: w.put(value.asSigned()); break;
-        }
+        writeValue(w, value);
     }
     return std::move(w.bytes);
 }
@@ -159,7 +185,7 @@
     for (char c : kMagic)
         if (r.get<char>() != c) raise(hr::StreamInvalidHeader);
     if (r.get<std::uint16_t>() != kVersion) raise(hr::StreamOldFormat);
-    const auto count = r.get<std::uint32_t>();
+    const auto count = r.get<EntryCount>();
     StoredEntries stored;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string name = r.text();
